Ending the launcher's start-up feedback should also work when two starts do it at the same moment. Today the pieces of a "remove:" message carry nothing that tells one sending process from another. If a user starts the already running program twice in quick succession, the desktop can mix up the two messages. One of the busy cursors then keeps spinning until the desktop gives up. Messages sent at the same time should be distinguishable as the start-up notification protocol intends. The text, the 20-byte pieces and their order should stay as they are.

EndStartupFeedback sends "remove: ID=…" to the root window as a series of client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO. The receiver has to join the pieces again, and the protocol gives it the window field of the event for that purpose. The present loop sets event.window to root, which is the same value for every process on the screen. The field therefore says nothing about who sent a piece.

This matters because of when the function runs. SingleInstance.cpp calls it, and it exists for a start that only brings the running program forward. An impatient user who clicks the launcher twice can produce two such processes at nearly the same time. Each has its own connection and its own DESKTOP_STARTUP_ID. The X server processes requests from different connections in whatever order it likes, so the pieces of the two messages can interleave.

Take the IDs panel-4711-0_TIME9001 and panel-4712-0_TIME9002. Each message is 34 bytes long, so it goes out in two pieces. Both first pieces read remove: ID="panel-47, and the second pieces read 11-0_TIME9001" and 12-0_TIME9002". Under the present lines all four events name root. If both first pieces arrive before either second one, the receiver probably starts the message over at the second _NET_STARTUP_INFO_BEGIN and completes it with 11-0_TIME9001". The last piece then has no beginning to belong to, so the feedback for panel-4712-0_TIME9002 is not ended.

With the new lines, each process names a window that it created on its own connection. The two pieces of the first message carry one window ID, and the two pieces of the second message carry another. The receiver can join each pair correctly in any interleaving, because the order within one connection is preserved. A single start still sends the same 34 bytes in the same two pieces with the same types. Only the window field differs.

I considered grabbing the server around the loop, which would also keep the pieces together. That would stop every other client for the sake of a busy cursor, and the window field would still not identify the sender. Creating a small window is cheaper and is what the field is meant for. It can be input-only, because nothing is ever drawn in it, and it is never mapped. I set override-redirect so that a window manager has no reason to take an interest in it.

The destination and the sender are now two different windows, whereas today root serves as both. I therefore move the loop into sendMessage, which takes root and sender as separate parameters, so that each of the two roles has its own name in the loop. The loop itself keeps its condition, sent <= message.size(). This bound matters when the length is an exact multiple of 20: a message of 40 bytes needs a third piece that holds only zeros, because the closing zero byte is part of the message.

The window is requested before the atoms, on the same connection, so the server handles its creation before any piece that names it. If the creation fails, the pieces still go out with an ID from this connection's own range, because sending an event does not check the window named inside it. I do not destroy the window explicitly, since the server does that when the connection closes. The existing round trip before the disconnect also helps here: the server has processed all the pieces before the ID can become free for another client.

A test needs an X server and a client that selects property changes on the root window. It should pin down that all pieces of one call carry the same window, that this window is not the root, and that two connections open at the same time use different ones. It should also check that the joined text is unchanged, including a message whose length is a multiple of 20. The comment above the function should mention the window as well, since it describes the format of the message.

@@ -23,10 +23,40 @@
     return xcb_intern_atom(connection, 0, std::strlen(name), name);
 }
 
+// A window of this connection's own, never shown, to name as the sender of a message.
+// The server destroys it when the connection closes.
+xcb_window_t createSender(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
+}
+
+void sendMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                 xcb_atom_t begin, xcb_atom_t more, const QByteArray& message)
+{
+    xcb_client_message_event_t event;
+    for (qsizetype sent = 0; sent <= message.size(); sent += 20) {
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? begin : more;
+        // The zero byte after the last character is part of the message.
+        std::memcpy(event.data.data8, message.constData() + sent, std::min<qsizetype>(20, message.size() - sent));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+}
+
 } // namespace
 
 // The X11 start-up notification protocol: the line "remove: ID=…" with its closing zero byte,
 // in pieces of 20 bytes sent to the root window, the first as _NET_STARTUP_INFO_BEGIN.
+// Each piece names a window of the sender's own: by it the desktop tells apart the messages
+// of two programs that send at the same time.
 void EndStartupFeedback()
 {
     const QByteArray id = qgetenv("DESKTOP_STARTUP_ID");
@@ -42,6 +72,8 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem > 0) {
+        const xcb_window_t root = screens.data->root;
+        const xcb_window_t sender = createSender(connection, root);
         const xcb_intern_atom_cookie_t beginCookie = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
         const xcb_intern_atom_cookie_t moreCookie = askAtom(connection, "_NET_STARTUP_INFO");
         const xcb_atom_t begin = atomFrom(connection, beginCookie);
@@ -49,18 +81,7 @@
         QByteArray quoted = id;
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         const QByteArray message = "remove: ID=\"" + quoted + "\"";
-        const xcb_window_t root = screens.data->root;
-        xcb_client_message_event_t event;
-        for (qsizetype sent = 0; sent <= message.size(); sent += 20) {
-            std::memset(&event, 0, sizeof event);
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = root;
-            event.type = sent == 0 ? begin : more;
-            // The zero byte after the last character is part of the message.
-            std::memcpy(event.data.data8, message.constData() + sent, std::min<qsizetype>(20, message.size() - sent));
-            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-        }
+        sendMessage(connection, root, sender, begin, more, message);
         // The server drops what it has not read yet once the connection closes: a round trip first.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
